Ctrl-C at the terminal only ever becomes a Ctrl-Break on the emulated machine. If the program does not react to it, because it is stuck or is not reading the keyboard, pressing Ctrl-C again has no more effect, and the user has to send SIGTERM from elsewhere. Pressing Ctrl-C repeatedly should end the process at once, with exit code 130. A single Ctrl-C, a few separated by long pauses, or a quick burst must still reach the program as Ctrl-Break, so that it gets a fair chance to finish in its own way.

SignalThread::Run takes the blocked signals one at a time with sigwait. For SIGINT it calls pc_.keyboard().CtrlBreak(), and for the other signals it calls _exit(128 + signal_number). The two branches differ a lot in strength. SIGTERM works whatever the program is doing, whereas Ctrl-C only works if the program cooperates, and the tenth SIGINT is treated exactly like the first.

That cooperation can be missing. As I know the keyboard queue, a Ctrl-Break empties the queue, queues an empty keystroke and runs the program's hook; if no hook is set yet, the break waits for one. So a program that loops without looking at its keyboard or its break flag carries on. The same is probably true while the window is still opening, or after the program's thread has ended and the sound device is closing, because nothing is there to act on the break. In those situations Ctrl-C looks dead to the person at the terminal.

The simplest remedy would be to end the process on the second SIGINT, but that is too eager. A key held down repeats by itself, so one slightly long Ctrl-C can deliver several SIGINTs within a fraction of a second, and the process would be gone before the program had acted on the first one. A plain count over the whole run is wrong too, since breaks sent minutes apart say nothing about impatience. I therefore want a row of presses with three conditions: no pause longer than two seconds between neighbours, at least three presses, and at least one second since the first of them. The last condition is the time the program gets to end normally.

I put this rule into a small class, BreakRow, which is handed the time of each press and answers whether the person has given up. Run then needs only one extra condition: a SIGINT that does not complete a row goes to CtrlBreak as today, and one that does falls into the existing else branch. There 128 + signal_number gives 130 for SIGINT, and the comment about the terminal's settings holds for this case as well. The completing press must not call CtrlBreak first, because that call takes locks and runs the program's hook on this thread, and either could hold up the exit.

Take presses at 0, 0.7 and 1.4 seconds. Today all three become Ctrl-Breaks and the process stays if the program ignores them. With the new rule the first two are still Ctrl-Breaks, and the third is press number three, 1.4 seconds after the first, so the process ends with 130. Now take a burst at 0, 0.1 and 0.2 seconds: the third press is only 0.2 seconds after the first, so all three remain Ctrl-Breaks. If the program is still there at 1.1 seconds, a fourth press ends it. Presses at 0, 3 and 6 seconds each start a new row, and each one is passed on.

The class's own shutdown also uses SIGINT: the destructor sets stop_ and sends the signal to wake sigwait. Run checks stop_ before it looks at the signal number, so this wake-up is never counted as a press. The BreakRow member has to be declared before thread_, because the thread starts in the constructor's initializer list and may use the row immediately. Only that thread touches it, so it needs no lock. I use steady_clock so that a change of the system time cannot stretch or shorten a pause.

Two limits remain. Ctrl+C typed in the window does not arrive as a signal, so it probably stays a plain Ctrl-Break. And if the program's break hook itself never returned, this thread would be stuck inside CtrlBreak and could not take the next signal; hook routines are required not to wait, so I accept that.

A test should run a program that ignores Ctrl-Break, send SIGINT three times at 0.7-second intervals and expect exit code 130. A second one should send three SIGINTs within 0.2 seconds and check that the process is still running. A third should space them three seconds apart and expect the same. SIGTERM should still give 143 on its first arrival.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -48,8 +49,33 @@
   return signals;
 }
 
-// Takes the blocked signals: SIGINT is Ctrl-Break on the machine, SIGTERM and SIGHUP end
-// the process at once. It serves the machine no longer than the machine lives: it is
+// Tells a person who has given up on the program from one who asks it to stop: Ctrl-C
+// pressed again and again, while the program has had time to end by itself. A key held
+// down repeats many times a second, so the number of presses alone does not tell.
+class BreakRow {
+ public:
+  // Adds a Ctrl-C taken at `now`; true when the process is to end at once.
+  bool Add(std::chrono::steady_clock::time_point now) {
+    if (presses_ == 0 || now - last_ > kLongestPause) {
+      presses_ = 0;
+      first_ = now;
+    }
+    last_ = now;
+    ++presses_;
+    return presses_ >= kPresses && now - first_ >= kGrace;
+  }
+
+ private:
+  static constexpr int kPresses = 3;
+  static constexpr std::chrono::seconds kLongestPause{2};  // a longer one begins a new row
+  static constexpr std::chrono::seconds kGrace{1};         // the program's time to end, from the first press
+  int presses_ = 0;
+  std::chrono::steady_clock::time_point first_, last_;
+};
+
+// Takes the blocked signals: SIGINT is Ctrl-Break on the machine, until a row of them
+// shows that the program does not answer (BreakRow); that, SIGTERM and SIGHUP end the
+// process at once. It serves the machine no longer than the machine lives: it is
 // stopped and joined before the machine goes.
 class SignalThread {
  public:
@@ -68,7 +94,9 @@
       int signal_number = 0;
       if (sigwait(&signals_, &signal_number) != 0) continue;
       if (stop_.load()) return;
-      if (signal_number == SIGINT) {
+      // The Ctrl-C that ends the process does not go to the machine first: the program's
+      // break routine could hold it up.
+      if (signal_number == SIGINT && !break_row_.Add(std::chrono::steady_clock::now())) {
         pc_.keyboard().CtrlBreak();
       } else {
         // Nothing of the terminal's settings was changed, so it is left as found.
@@ -79,6 +107,7 @@
   Pc& pc_;
   const sigset_t signals_;
   std::atomic<bool> stop_{false};
+  BreakRow break_row_;  // used by the thread alone, which starts last
   std::thread thread_;
 };
 
